Coding arrival statuses assumes that each status of kind Date holds an ordinary date. A NaN date breaks the ranking of its whole species, because NaN has no place in a sort order. A date of +infinity, the natural way to write "never arrives", is ranked as a real arrival instead of as a region not yet reached.

Please accept both. A NaN date should be coded exactly like an unknown status, without disturbing the other regions of the species. A date of +infinity should be coded exactly like a not-yet-arrived status. Finite dates and -infinity should keep being ranked as dates.

speciesCodes gathers the dates of one species, sorts them, removes duplicates and uses the position in the distinct list as the rank key. The only filter on the way into that list is kind == StatusKind::Date. The value of the date is never examined, so a NaN or an infinite date goes in beside the ordinary ones.

For NaN this is a real fault and not only an odd result. std::sort needs a strict weak ordering, and operator< on doubles does not provide one once a NaN is mixed with ordinary numbers. The behaviour of the sort is then undefined, so the damage is not limited to the region that holds the NaN: the finite dates of the same species may end up out of order, and their keys depend on that order. std::unique does not help either, because NaN never equals NaN, so each such cell also adds an entry to the list and pushes up afterEveryDate.

Take a species with dates 3.0, 1.0 and NaN, and suppose the sort happens to leave 1.0, 3.0, NaN. The finite regions get keys 2 and 1. For the NaN region, std::lower_bound asks whether each element is less than NaN, the answer is always false, and it returns the start of the list. The region therefore gets key 1 and ties with the earliest arrival, while a not-yet-arrived region would get 4. With the new behaviour the list is 1.0, 3.0, the keys are 2, 1 and 0, and a not-yet-arrived region gets 3.

Positive infinity sorts correctly, so the problem there is one of meaning. For dates 3.0, 1.0 and +infinity the keys are 2, 1 and 3 today, with 4 for a not-yet-arrived region. The infinite region is thus coded as having arrived, only later than the others, although a date that never comes says the opposite. The partner masks make the difference matter: an Arrived region accepts only kKindNotYet as a partner, so it cannot be compared with the infinite region, while a not-yet-arrived region accepts kKindDate and is ordered after it. Once +infinity is coded as not yet arrived, both of these become right: the infinite region is comparable with an arrived one and no longer with another that has not arrived. Its key is still 3 in this example, but that is now afterEveryDate, shared with the regions that are explicitly not yet arrived.

I want one small function, codedKind, that says which kind a status is coded as, and I want both loops to ask it. The collecting loop and the switch have to agree. If only the collecting loop dropped NaN, the switch would still take the Date case, and the lower_bound lookup would still hand the region key 1. If only the switch changed, the sort would still receive the NaN. A single function makes it hard for the two decisions to drift apart later.

The alternative inside this function would be extra conditions in the Date case that set the codes by hand. That would repeat the assignments of the NotYetArrived case and would have to be kept in step with them. Sending the status to the existing case gives the key, the kind bit and the partner mask together, and a NaN date falls into the Unknown case, where the zeros set at the start of the iteration simply remain. Throwing on NaN would also be possible, but one missing date is no reason to refuse a whole matrix when a status for "not known" already exists.

Negative infinity stays a date on purpose. It compares properly with every other number, so it already sorts first and takes key 1, and that is a reasonable reading of "before everything else". Coding it as Arrived would lose information, because an arrived region is not comparable with dated ones. Finite dates pass through codedKind unchanged, so a species without NaN or +infinity gets the same list and the same keys as now.

A species in which every date is NaN or +infinity leaves the list empty. That needs no special handling: afterEveryDate is then 1, and nothing looks up a rank, since the lookup happens only for statuses coded as Date. Status kinds other than Date return from codedKind before the date is read, so whatever value their date member holds has no influence.

pairCodes needs no change of its own, since it works only from the output of speciesCodes. Two things still have to be checked elsewhere. Code that reads StatusMatrix directly probably has its own view of a Date status and may need to treat these two values the same way. The build must also not use a fast-math mode, because that can allow the compiler to assume NaN and infinity never occur. The comments about zero cells and about the key after every date have to mention the new cases.

A test should code a species with 3.0, 1.0, NaN and a not-yet-arrived region, and expect keys 2, 1, 0 and 3 with zero kind and partners for the NaN cell. A second should replace a NotYetArrived status with a date of +infinity and expect all three arrays to be identical. A third should place -infinity beside finite dates and expect it to keep key 1. Moving the NaN to different regions is worthwhile too, because the present fault depends on where it sits in the input.

@@ -2,13 +2,33 @@
  * Codes the arrival status of each region for each species as a rank key, a kind bit and a mask of
  * partner kinds, then expands those per-species codes into one code for every ordered region pair
  * and species. speciesCodes must run first; pairCodes works only from its output.
+ *
+ * A status of kind Date need not hold an ordinary date: NaN is coded as Unknown, and +infinity, a
+ * date that never comes, as NotYetArrived. speciesCodes settles this before it ranks anything.
  */
 #include "engine/status_ranks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace el::engine {
+
+namespace {
+
+// The kind a status is coded as. It differs from the status' own kind only for two dates:
+//   NaN        is no date at all, so the region is coded as Unknown;
+//   +infinity  never comes, so the region is coded as NotYetArrived.
+// -infinity stays a date: it sorts before every other date and needs no special care.
+StatusKind codedKind(const Status& st) {
+    if (st.kind != StatusKind::Date) return st.kind;
+    const double date = st.date;
+    if (std::isnan(date)) return StatusKind::Unknown;
+    if (std::isinf(date) && date > 0) return StatusKind::NotYetArrived;
+    return StatusKind::Date;
+}
+
+}  // namespace
 
 SpeciesCodes speciesCodes(const StatusMatrix& status) {
     SpeciesCodes codes;
@@ -16,7 +36,7 @@
     codes.species = status.species;
     const std::size_t cells = static_cast<std::size_t>(status.regions) * status.species;
     // All three arrays are species-major: the cell of region i and species s is s * regions + i.
-    // Unknown cells keep 0 in every array.
+    // Unknown cells, and cells of kind Date whose date is NaN, keep 0 in every array.
     codes.key.assign(cells, 0);
     codes.kind.assign(cells, 0);
     codes.partners.assign(cells, 0);
@@ -24,12 +44,17 @@
     std::vector<double> dates;
     for (int s = 0; s < status.species; ++s) {
         dates.clear();
-        for (int i = 0; i < status.regions; ++i)
-            if (status.statusAt(i, s).kind == StatusKind::Date) dates.push_back(status.statusAt(i, s).date);
+        // Only statuses coded as Date are ranked. NaN must stay out because it has no place in the
+        // order std::sort relies on, and +infinity because it would take a rank of its own.
+        for (int i = 0; i < status.regions; ++i) {
+            const Status& st = status.statusAt(i, s);
+            if (codedKind(st) == StatusKind::Date) dates.push_back(st.date);
+        }
         std::sort(dates.begin(), dates.end());
         // Dates become ranks among the species' distinct dates: for dates 3.0, 1.0 and 3.0 the
         // distinct list is 1.0, 3.0, so the keys are 2, 1, 2 and a not-yet-arrived region gets 3,
-        // after every date.
+        // after every date. A date of +infinity gets that last key too: for dates 3.0, 1.0 and
+        // +infinity the distinct list is again 1.0, 3.0 and the keys are 2, 1, 3.
         dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
         const auto afterEveryDate = static_cast<std::int32_t>(dates.size()) + 1;
 
@@ -38,7 +63,7 @@
             const Status& st = status.statusAt(i, s);
             std::int32_t key = 0;
             std::uint8_t kind = 0, partners = 0;
-            switch (st.kind) {
+            switch (codedKind(st)) {
                 case StatusKind::Date:
                     key = static_cast<std::int32_t>(std::lower_bound(dates.begin(), dates.end(), st.date) -
                                                     dates.begin()) + 1;
@@ -49,7 +74,7 @@
                     kind = kKindArrived;
                     partners = kKindNotYet;
                     break;
-                case StatusKind::NotYetArrived:
+                case StatusKind::NotYetArrived:  // stated as such, or as a date of +infinity
                     key = afterEveryDate;
                     kind = kKindNotYet;
                     partners = kKindDate | kKindArrived;
